callengine_bench alternates rings from a caller in the address book with rings from a caller without an entry, but prints only their common average. A slowdown in just one lookup is therefore hard to see or attribute. Print the time of each kind as well, per run and as the best of the runs, whenever a run really contains both kinds. The existing figures and the exit code stay.

The inner loop sends an even ring from the caller of entry 1234 and an odd ring from a number without an entry. The only clock around them starts at r0 before the loop, and the elapsed time is divided by rings. The result, ring, is therefore a mean over two different lookups. If a ring from the book took 3 ms and a ring without an entry took 9 ms, an even number of rings would print about 6.00 ms. Two rings of 6 ms each would print the same, so the figure cannot tell which lookup became slower.

I time each call of core.DeviceInfoFunction by itself and add the time to kind[i % 2], the same parity that already chooses the caller. Running two separate loops, one per kind, would also give two figures, but it would change the order of the rings and so what the existing average measures. With the alternation kept, bestring and the ring/save ratio keep their meaning. The cost is two extra clock reads per ring inside the r0 interval, which should be negligible beside a ring measured in milliseconds. Because k0 is read after SafeSnprintf, the figures per kind leave out formatting the line, while the common average still includes it.

The divisors need care, because the even rings outnumber the odd ones by one when rings is odd. With rings at 5, positions 0, 2 and 4 are even and 1 and 3 are odd, so the sums are divided by 3 and 2. With rings at 20 both divisors are 10. With rings at 1 there is no odd ring and rings / 2 would be 0, so a split must not be computed in that case.

The size of the book matters too. The callers are probably numbered from 0, so entry 1234 exists only when gCallers is greater than 1234. With 100 callers an even ring also comes from an unknown number, and labelling it as a caller in the book would be false. I therefore name that entry kKnownCaller, use it for both the ring line and the condition, and print the split only when bothkinds holds. The arguments 5 and 100 give the output they give today, while 5 and 5000 add one line after each run and one after the final summary. The comment above SafeSnprintf claims that the entry is in the book without any condition, so its wording has to change as well.

The best value is kept for each kind separately, as bestring and bestsave already are, so the two best figures may come from different runs. The existing lines keep their text and order, and wrong is counted as before, so the exit code does not depend on the new figures. Timings cannot be pinned to values, but a check can pin down when the extra lines appear: with 2 rings and 1235 callers they do, and with 1 ring or 1234 callers they do not.

@@ -108,16 +108,25 @@
            core.Callers.GetItemCount(), rings);
 
     double bestring = 0, bestsave = 0;
+    // The two kinds of ring, each timed by itself as well: 0 the caller in
+    // the book, 1 the caller without an entry. A run has both only with two
+    // rings or more and a book that reaches the known caller's entry.
+    const int kKnownCaller = 1234;
+    const int bothkinds = rings > 1 && gCallers > kKnownCaller;
+    double bestkind[2] = {0, 0};
     unsigned long id = 200000;
     int wrong = 0;
     for (int run = 0; run < kRuns; run++) {
+        double kind[2] = {0, 0};
         double r0 = OSYS::GetPerformanceSeconds();
         for (int i = 0; i < rings; i++) {
             char line[128];
-            // Even: the caller of entry 1234 (in the book); odd: no entry.
-            SafeSnprintf(line, sizeof(line), "RING FROM N30%07d TO 5551 ID %lu TYPE SOUND", i % 2 ? 1 : 1234 * 13,
-                         id++);
+            // Even: the caller of entry kKnownCaller (when the book reaches it); odd: no entry.
+            SafeSnprintf(line, sizeof(line), "RING FROM N30%07d TO 5551 ID %lu TYPE SOUND",
+                         i % 2 ? 1 : kKnownCaller * 13, id++);
+            double k0 = OSYS::GetPerformanceSeconds();
             int result = core.DeviceInfoFunction(line);
+            kind[i % 2] += OSYS::GetPerformanceSeconds() - k0;
             if (result != 0) {
                 printf("  %s: %d\n", line, result);
                 wrong++;
@@ -142,9 +151,22 @@
             bestring = ring;
         if (run == 0 || save < bestsave)
             bestsave = save;
+        if (bothkinds) {
+            // An odd number of rings has one more even ring than odd ones.
+            kind[0] /= (rings + 1) / 2;
+            kind[1] /= rings / 2;
+            printf("    caller in the book %.2f ms, caller without an entry %.2f ms\n", kind[0] * 1000, kind[1] * 1000);
+            for (int k = 0; k < 2; k++) {
+                if (run == 0 || kind[k] < bestkind[k])
+                    bestkind[k] = kind[k];
+            }
+        }
     }
     printf("callengine_bench: best of %d: one live ring %.2f ms, HASHLIST::Save %.2f ms (ring/save %.2f)\n", kRuns,
            bestring * 1000, bestsave * 1000, bestring / bestsave);
+    if (bothkinds)
+        printf("callengine_bench: best of %d: caller in the book %.2f ms, caller without an entry %.2f ms\n", kRuns,
+               bestkind[0] * 1000, bestkind[1] * 1000);
     if (core.CallList.GetItemCount() != kRecords)
         wrong++;
     OSYS::DeleteDirectory(work, "*", 1);
